The subject settings tests pin the accepted ranges at one end only. A target entry past the end is checked, but a target below the first entry is not. The one number refused for being out of range is -1, in one hours field. No check shows that 0 or 65535 themselves are accepted. Please cover the other ends: a negative target lands on entry 0, 65536 is refused for the certificate position and the main-subject hours, and both limits are stored and shown again unchanged in the three number fields. An off-by-one error at a limit would otherwise go unnoticed.

The tests already touch both ranges of this dialog, but each from one side. For the entry number, the check at the end of the moving test asks for entry 99 and expects 30. For the number fields, the last case in the refusal table sets StundenNormal to "-1" and expects the message that it does not lie between 0 and 65535. The declaration of moveTo says that the entry is kept in 0..30, and the one for storing an entry says that a field must be a number 0..65535. Both are two-sided promises, so the tests should hold them at both ends.

The missing sides are where a small mistake would slip through. If the clamp kept only the upper bound, a target of 99 would still give 30, while -1 could become an index in front of the catalogue array. If the range check tested only for negative values, "-1" would still be refused, but 65536 would pass. The catalogue fields are Word values, probably 16 bits wide, so 65536 would then most likely be stored as 0 without any message.

For the entry number I continue from the state that the existing check leaves behind. The call with 99 shows entry 30, so I first pin selectedEntry() as 30 and then move to -1. The fields handed over are those of entry 30, taken with SubjectEntryFieldsOf, because moveTo stores the shown fields into the entry it leaves. Passing another entry's fields would overwrite entry 30 with foreign data for no reason. I assert that the optional holds a value before reading its number, so a refused move fails cleanly instead of dereferencing an empty optional.

For the refused numbers, the table is the right place, since a case there needs just a field change and the expected text. I add "65536" for Zeugnisposition and for StundenHauptfach. StundenNormal already has the range case with "-1", so afterwards each of the three number fields has one value refused for its range. The expected text follows the wording of the "-1" case with the typed value in quotation marks. I infer that the upper side uses the same message, because it names both bounds.

The accepted limits do not belong in that table, which is about refusals, so they get a test of their own. It runs once with "0" and once with "65535", each time in a fresh session. All three number fields receive the same text, and the dialog then moves to entry 2. The move has to succeed without any message, and entry 1 must hold the number in Zeugnisposition, StundenHauptfach and StundenNormal.

I also read the entry back through SubjectEntryFieldsOf and compare the texts. With "65535" the stored value is 65535 and the shown text must again be "65535". A signed 16-bit conversion on the way to the screen would give "-1" instead, which the dialog itself would refuse on the next move. With "0" the text must be "0" and not empty, because an empty field is not a number. So the read-back guards against an entry that can be stored once but never left again.

I considered storing the limits with finish, but that would bring writing the file and rebuilding the catalogue into a test about number ranges. moveTo stores the shown entry by itself, which keeps a failure easy to place. Giving all three fields the same value means that this test would not notice two swapped fields. I accept that, because its subject is the range and not the mapping of fields.

Two example inputs sum up the difference. At present a target of 99 is pinned to 30 and -1 is not tried in these lines; afterwards -1 must give number 0 and selectedEntry() 0. At present "-1" in StundenNormal is pinned as refused; afterwards "65536" in the other two fields is refused as well, while "65535" is stored as 65535. The summary comment at the top should name both ranges too. The program itself needs no change, since these expectations follow from what its declarations promise.

@@ -4,7 +4,8 @@
  * catalogue file, while restoreDefaults and cancel act only on the catalogue in memory. The dialog
  * remembers the last selected entry between openings. A refused number blocks the whole store and
  * keeps the dialog on its entry, while a forbidden main-subject tick drops only that flag and
- * shows an error.
+ * shows an error. Number fields take 0 to 65535, both limits included, and a target entry outside
+ * 0 to 30 is moved to the nearer end.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     EXPECT_EQ(dialog.open(f.session, f.ui).number, 23);
     // A target past the end lands on entry 30.
     EXPECT_EQ(dialog.moveTo(f.session, f.ui, 99, *next)->number, 30);
+    EXPECT_EQ(dialog.selectedEntry(), 30);
+    // A target before the start lands on entry 0.
+    const std::optional<SubjectEntryFields> first =
+        dialog.moveTo(f.session, f.ui, -1, SubjectEntryFieldsOf(f.session.catalogue, 30));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 0);
+    EXPECT_EQ(dialog.selectedEntry(), 0);
 }
 
 TEST(SubjectSettingsFormTest, MainSubjectOnlyWhereAllowed)
@@ -114,6 +122,16 @@
              return s;
          },
          "\"-1\" liegt nicht im Bereich von 0 bis 65535!"},
+        {[](SubjectEntryFields s) {
+             s.Zeugnisposition = "65536";
+             return s;
+         },
+         "\"65536\" liegt nicht im Bereich von 0 bis 65535!"},
+        {[](SubjectEntryFields s) {
+             s.StundenHauptfach = "65536";
+             return s;
+         },
+         "\"65536\" liegt nicht im Bereich von 0 bis 65535!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -136,6 +154,35 @@
     }
 }
 
+TEST(SubjectSettingsFormTest, NumbersAtBothLimitsAreStored)
+{
+    const struct {
+        const char* text;
+        Word value;
+    } limits[] = {{"0", 0}, {"65535", 65535}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        CatalogueSession f;
+        SubjectSettingsForm dialog;
+        SubjectEntryFields shown = dialog.open(f.session, f.ui);
+        const QString text = QString::fromUtf8(limit.text);
+        shown.Zeugnisposition = text;
+        shown.StundenHauptfach = text;
+        shown.StundenNormal = text;
+        ASSERT_TRUE(dialog.moveTo(f.session, f.ui, 2, shown));
+        EXPECT_TRUE(f.ui.shown.empty());
+        const SubjectDefinition& stored = f.session.catalogue[1];
+        EXPECT_EQ(stored.Zeugnisposition, limit.value);
+        EXPECT_EQ(stored.StundenHauptfach, limit.value);
+        EXPECT_EQ(stored.StundenNormal, limit.value);
+        // The entry shows the same text again, so it can be stored once more.
+        const SubjectEntryFields again = SubjectEntryFieldsOf(f.session.catalogue, 1);
+        EXPECT_EQ(again.Zeugnisposition, text);
+        EXPECT_EQ(again.StundenHauptfach, text);
+        EXPECT_EQ(again.StundenNormal, text);
+    }
+}
+
 TEST(SubjectSettingsFormTest, StandardThenBeendenWritesAndRebuilds)
 {
     CatalogueSession f;
